The review bar treats its two stage arrows differently from the six bottom buttons when it is created. The Increase arrow takes its size from the Decrease picture, so a picture of another size is shown wrongly. A missing Increase picture is not noticed, and the bar comes up with an arrow that has no main image.

Each arrow should be measured from its own picture. A missing main picture of either arrow should make creation fail, with the same log messages as for a bottom button. Positions must stay as they are when both pictures have equal dimensions.

Creation handles the eight buttons in two ways. The six bottom buttons come from the kButtons table: the loop loads the main image, returns null with a log entry when the handle is -1 or the texture cannot be fetched, and copies the texture's width and height into source. The two arrows have no row in the table. They are set up by hand after the loop, with their paths written into the body of create.

That hand-written part checks less than the loop does. For Decrease it fetches the texture and returns null when there is none. For Increase it stores whatever loadSpriteTexture answers in inc.image and never fetches the texture. Both the source area and the destination of Increase are computed from decTexture, and the comment there admits that the two images need equal dimensions. Nothing enforces this requirement.

The first consequence is a wrong picture. Take W 1920, a scale of 1, a Decrease image of 64 by 64 and an Increase image of 80 by 48. Today Increase gets a source of 64 by 64 and a destination from 1160 to 1224 across and from 28 to 92 down. The source area therefore leaves out the right 16 columns of the picture and reaches 16 rows below its lower edge. With each arrow measured by itself, the source becomes 80 by 48 and the destination runs from 1160 to 1240 and from 28 to 76.

The second consequence is worse for the operator. If the Increase file is missing, loadSpriteTexture answers -1, create still returns a bar, and the arrow has a full-sized destination but no main image. The class promises that a press on a button's empty place is not taken. The press test probably looks only at visibility and the rectangle, so such an arrow would take a press and step the review stage although the operator sees nothing there. The same missing file for Decrease already makes create return null.

I therefore want a single rule for a main image, applied to all eight buttons. The simplest way to guarantee that is a single function that loads a button from a table row. I call it loadButton and place it among the file's local helpers. It loads the main image, logs and gives up when that fails, fills source, loads the optional images and copies reviewOnly. The table grows to eight rows, in the order of the enum values, so that Decrease is row 6 and Increase is row 7.

I could instead copy the missing check for Increase into the existing hand-written part. That would be shorter, but it would leave a third copy of the same load, fetch and measure sequence, and the present gap exists because these copies differ. It would also keep the arrows' paths apart from the other file names. With all the files in one table, a change to how a button is loaded reaches the arrows too.

Another choice is to tolerate a missing arrow by giving it an empty rectangle and keeping the rest of the bar. That has some appeal, because the exit button would survive a lost arrow picture. However, the present code already refuses the whole bar for any bottom button and for Decrease, so a special leniency for Increase would be the odd case. The display checks its pointer to the controls before it calls refresh, so a missing bar is a state it allows for there. Whether its other uses of the bar make the same check still has to be confirmed.

The function returns the texture and not a plain success flag. The loop needs the texture's width for the first button and its height for every button, so a returned shared pointer lets the row's geometry stay exactly as it is, with a null pointer meaning failure. The arrows need the same two numbers. The parameter can be a ResourceInterface reference, because that is the type getResourceManager hands out.

For the arrows I replace the two separate blocks with a loop over Decrease and Increase. Each pass computes the scaled width, the top at 28 scaled pixels and the bottom from the image's own height. The inner edge is 200 scaled pixels left of the middle for Decrease and right of it for Increase. I build the two rectangles separately, starting from the inner edge in both cases, so that the arithmetic matches the present expressions. Computing the left edge first and adding the width back would risk a rounding difference in the right edge of Decrease.

With equal images nothing moves. For W 1920, a scale of 1 and two images 64 wide, Decrease spans 696 to 760 and Increase spans 1160 to 1224, before and after. At other scales the same factors apply as today: the widths and the distance of 200 use sx, while the top and the bottom use sy. I leave the bottom row's geometry alone as well, including its step of an unscaled 20 pixels between buttons, because that is a separate question about the layout and has no bearing on the arrows.

There are small side effects to accept. A Decrease file that cannot be loaded is reported today as "Unable to get button texture", because only the fetch is checked. Under the common rule it is reported as "Unable to load button image", which is what a bottom button gets and describes the fault better. The arrows' disabled images are now loaded after the main ones, so their handles may come out in a different order. Handles are only list indices kept in the button, so I see no reason for anyone to depend on that order.

The optional images keep their treatment. A missing disabled image leaves -1 in disabledImage for a button of either group, and the comment above create says that drawButton then falls back to the main image. The arrows have no alternate image, so their rows hold nullptr there and alternateImage stays at its default of -1. Their reviewOnly value is false, which is also the default they have now, so copying it from the table changes nothing.

Two comments become false and have to follow. The one above the table says that the arrows have no row, and it limits the order to the values 0 to 5. The one above create lists the main images of the bottom row and the Decrease texture as the only pictures that are checked. I also want the latter to give the reason for the check, so that nobody later relaxes it for one button. The remark that both arrow images need equal dimensions goes away together with the requirement.

A test can install its own resource object, since create asks only for the interface. It should pin three things. With two arrow textures of different sizes, each arrow's source and destination must match its own texture, for instance 80 by 48 for Increase beside 64 by 64 for Decrease. With a handle of -1 for the Increase image, create must return null, and the same must hold for Decrease. With equal textures, both destinations must keep the values given above, and a missing disabled image must still yield a bar.

@@ -29,21 +29,48 @@
     bool reviewOnly;
 };
 
-// The rows must stay in the order of the enum values 0 to 5, because create copies row i into
-// button i. The two arrows have no row and are set up separately.
-const ButtonFiles kButtons[6] = {
+// The rows must stay in the order of the enum values 0 to 7, because create loads row i into
+// button i. The first six are the bottom row and the last two the stage arrows, whose visibility
+// does not depend on reviewOnly.
+const ButtonFiles kButtons[8] = {
     {"res/Textures/TargetMinus.png", "res/Textures/TargetMinusDisabled.png", nullptr, true},
     {"res/Textures/ZoomIn.png", nullptr, "res/Textures/ZoomOut.png", false},
     {"res/Textures/Print.png", "res/Textures/PrintDisabled.png", nullptr, true},
     {"res/Textures/Continue.png", "res/Textures/ContinueDisabled.png", nullptr, true},
     {"res/Textures/Exit.png", "res/Textures/ExitDisabled.png", nullptr, false},
     {"res/Textures/TargetPlus.png", "res/Textures/TargetPlusDisabled.png", nullptr, true},
+    {"res/Textures/Decrease.png", "res/Textures/DecreaseDisabled.png", nullptr, false},
+    {"res/Textures/Increase.png", "res/Textures/IncreaseDisabled.png", nullptr, false},
 };
 
 // All four edges count as inside.
 bool inside(const platform::Rectf& r, int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     return fx >= r.x1 && fx <= r.x2 && fy >= r.y1 && fy <= r.y2;
+}
+
+// Loads the images of one table row into b and takes the source area from the main image. Returns
+// the main image's texture, from which the caller works out the destination, or null with a log
+// entry when there is none. A disabled or alternate image that cannot be loaded leaves its handle
+// at -1.
+std::shared_ptr<platform::Texture> loadButton(ResourceInterface& resources, const ButtonFiles& files,
+                                              AARButton& b) {
+    b.image = resources.loadSpriteTexture(files.image);
+    if (b.image == -1) {
+        Log::error("Unable to load button image");
+        return nullptr;
+    }
+    auto texture = resources.getTexture(b.image);
+    if (!texture) {
+        Log::error("Unable to get button texture");
+        return nullptr;
+    }
+    b.source[2] = texture->width();
+    b.source[3] = texture->height();
+    if (files.disabled) b.disabledImage = resources.loadSpriteTexture(files.disabled);
+    if (files.alternate) b.alternateImage = resources.loadSpriteTexture(files.alternate);
+    b.reviewOnly = files.reviewOnly;
+    return texture;
 }
 
 // The stage whose targets the review steps through.
@@ -60,9 +87,10 @@
 
 }  // namespace
 
-// Returns null when the resource manager, a main image of the bottom row or the Decrease texture
-// is missing. Disabled and alternate images are not checked here, since drawButton falls back to
-// the main image when their handle is -1.
+// Returns null when the resource manager or the main image of any button, the stage arrows
+// included, is missing: a button without a picture would still take presses. Disabled and
+// alternate images are not checked here, since drawButton falls back to the main image when their
+// handle is -1.
 std::shared_ptr<AARControls> AARControls::create() {
     std::shared_ptr<AARControls> controls(new AARControls());
     auto resources = getResourceManager();
@@ -84,18 +112,8 @@
     float w = 0.0f, c = 0.0f;
     for (int i = 0; i < 6; ++i) {
         AARButton& b = controls->buttons[i];
-        b.image = resources->loadSpriteTexture(kButtons[i].image);
-        if (b.image == -1) {
-            Log::error("Unable to load button image");
-            return nullptr;
-        }
-        auto texture = resources->getTexture(b.image);
-        if (!texture) {
-            Log::error("Unable to get button texture");
-            return nullptr;
-        }
-        b.source[2] = texture->width();
-        b.source[3] = texture->height();
+        auto texture = loadButton(*resources, kButtons[i], b);
+        if (!texture) return nullptr;
         // The first image's width sets the width and spacing of the whole row. The variable c is a
         // button's horizontal centre: with W 1920, scale 1 and an image 100 wide it starts at 960
         // - 360 - 10 = 590, so the first button spans 540 to 640 and the next begins at 660.
@@ -108,34 +126,25 @@
         // The bottom edge sits 8 scaled pixels above the window's lower edge.
         b.destination = platform::Rectf(c - w / 2.0f, H - th - 8.0f * sy, c + w / 2.0f, H - 8.0f * sy);
         c = c + w + 20.0f;
-        if (kButtons[i].disabled) b.disabledImage = resources->loadSpriteTexture(kButtons[i].disabled);
-        if (kButtons[i].alternate) b.alternateImage = resources->loadSpriteTexture(kButtons[i].alternate);
-        b.reviewOnly = kButtons[i].reviewOnly;
-    }
-    AARButton& dec = controls->buttons[Decrease];
-    dec.disabledImage = resources->loadSpriteTexture("res/Textures/DecreaseDisabled.png");
-    dec.image = resources->loadSpriteTexture("res/Textures/Decrease.png");
-    auto decTexture = resources->getTexture(dec.image);
-    if (!decTexture) {
-        Log::error("Unable to get button texture");
-        return nullptr;
-    }
-    const float dw = static_cast<float>(decTexture->width()), dh = static_cast<float>(decTexture->height());
-    dec.source[2] = decTexture->width();
-    dec.source[3] = decTexture->height();
-    // The inner edges of the arrows lie 200 scaled pixels either side of the middle. With W 1920,
-    // scale 1 and an image 64 wide, this one spans 696 to 760 and its partner 1160 to 1224.
-    dec.destination = platform::Rectf(W / 2.0f - 200.0f * sx - dw * sx, 28.0f * sy, W / 2.0f - 200.0f * sx,
-                                      (dh + 28.0f) * sy);
-    AARButton& inc = controls->buttons[Increase];
-    inc.disabledImage = resources->loadSpriteTexture("res/Textures/IncreaseDisabled.png");
-    inc.image = resources->loadSpriteTexture("res/Textures/Increase.png");
-    // Both arrows take their size from the Decrease texture, so the two images need equal
-    // dimensions.
-    inc.source[2] = decTexture->width();
-    inc.source[3] = decTexture->height();
-    inc.destination = platform::Rectf(W / 2.0f + 200.0f * sx, 28.0f * sy, W / 2.0f + 200.0f * sx + dw * sx,
-                                      (dh + 28.0f) * sy);
+    }
+    // The inner edges of the arrows lie 200 scaled pixels either side of the middle, and each arrow
+    // extends outwards by the width of its own image. With W 1920, scale 1 and images 64 wide,
+    // Decrease spans 696 to 760 and Increase 1160 to 1224.
+    for (int arrow : {Decrease, Increase}) {
+        AARButton& b = controls->buttons[arrow];
+        auto texture = loadButton(*resources, kButtons[arrow], b);
+        if (!texture) return nullptr;
+        const float width = static_cast<float>(texture->width()) * sx;
+        const float top = 28.0f * sy;
+        const float bottom = (static_cast<float>(texture->height()) + 28.0f) * sy;
+        if (arrow == Decrease) {
+            const float inner = W / 2.0f - 200.0f * sx;
+            b.destination = platform::Rectf(inner - width, top, inner, bottom);
+        } else {
+            const float inner = W / 2.0f + 200.0f * sx;
+            b.destination = platform::Rectf(inner, top, inner + width, bottom);
+        }
+    }
     return controls;
 }
 
